The tests for several processes say too little about processes that act at the same moment. When two posters compete, their messages differ only by the poster's letter, so a swapped, lost or doubled message can go unnoticed, and no receiver there registers for just part of the identifiers. The segment is written by one process after another, so neither a race to create it nor competing writes are tried. The shared lock is not tried with two waiters when its holder is killed. Please cover these cases, keeping the present checks, because they are what the framework promises to processes that run together.

These tests exist for what a single process cannot show, and the interesting part of that is what happens when processes act together. Three promises matter here: messages arrive everywhere in one order, the segment is created once and changed safely under its lock, and the named lock passes on at a death. For each of them the present checks leave a kind of failure that would not show.

The clearest weakness is in the role `conformance_poster`. Its loop posts `args.at(0)` as the whole payload, so with the arguments "x" and "400" it sends the same single letter 400 times. A receiver joins the payloads into one line, and the test checks that the line has 801 characters and that the second receiver says the same line. That compares two receivers with each other, but it never compares what arrived with what was posted.

As an example, suppose the third and fourth messages of poster "x" reach both receivers in the wrong order. Today both contribute an "x", the line stays exactly as it would have been, and the test passes. If one message were lost and another of the same poster delivered twice, the length would still be 801. With two receivers that read the same log, a fault on the posting side probably shows up identically in both, which is just the case that the comparison misses.

I therefore give each message a number. The poster counts up from `kFirstNumber`, which is 100, so with a count of 400 it posts "x100" to "x499". Every message then has `kMessageSize`, that is 4 bytes, and the joined line can be cut at fixed positions without a separator. The line becomes 2 * 400 * 4 + 1 = 3201 characters long, where the last character is the "." of the end message. I prefer three-digit numbers to padded ones because `std::to_string` gives them directly, and I keep the count at 400 so that the load on the shared log stays close to what it is.

With numbered messages the test can state what each poster must contribute. `pick` walks over the line in steps of 4 and keeps the messages that a predicate wants, in their order. For "x" the result must equal "x100x101" and so on up to "x499". In the example above the line would contain "x103x102", the strings would differ, and the check would fail. A lost and a doubled message would fail for the same reason, and the mixture of the two posters remains free, as it has to be.

The notifier promises one order for all processes and identifiers, yet both receivers in that test register for `kA`, `kB` and `kEnd`. A receiver that registers for only some identifiers should see the same sequence with the others left out. I let `conformance_receiver` leave `kB` out when it has an argument. The order of the `ids` array has no meaning for `AddObserver`, so I put `kB` last and pass either 3 or 2 as the count. Receivers that are started without an argument register for the same three identifiers as before.

What that third receiver must say follows from the numbers. The poster sends even numbers as `kA` and odd ones as `kB`, so the expected line consists of the messages that end in an even digit, followed by ".". The final "." is shorter than `kMessageSize`, so `pick` never returns it, and the test appends it explicitly. This receiver also has to be ready before the posters are told to go, since only messages posted after its registration are promised to it.

For the segment, `conformance_writer` opens it, adds 5 and ends, and the existing test finishes the first child before it starts the second. That shows creation and persistence, but no moment at which two processes compete. A lock that let everybody in would pass it, and so would a creator that cleared the record after somebody else had already written to it. I keep this test as it is in substance and add a role whose processes first report that they are ready and open the segment only when they are told to.

The new role adds 1 repeatedly, each time under a `VQSyncGuard`. It reads the number, yields the processor and then writes the number plus one. The yield is deliberate: without it the gap between read and write is so short that a broken lock could get away with it. If two processes both read 7 in that gap, both write 8 and one addition is gone. With a working lock the second one reads 8 and writes 9. An atomic addition would be wrong here, because it would hide the very fault that I am after.

Four such processes run at once on a segment that has just been unlinked. Their answers must be one "created" and three "attached", in any order, since nobody can say which of them wins. Afterwards the number must be four times the additions of each. With one addition per process the result is 4, and because each process adds directly after opening, a late clearing by the creator would make it smaller. With 500 additions per process it is 2000, and that run puts the weight on the lock.

The creation race lasts only a moment, so I repeat it ten times, while one longer run is enough for the additions. Both numbers go through `roundsUnderTool`, which the test support offers for attempts at rare moments, so a slow tool can reduce them. The expected sum is computed from the same value that the children receive, so it stays right when the value is reduced.

The address of the record, byte 4 of the segment, is currently computed in both the writer and the test. With more users I want it in one place, so `numberIn` does it, and the final check of the segment moves into `expectNumber`, which still requires a usable mapping, a segment that somebody else created, and the right value. It now reads the value under the lock, as the segment's own rules ask of every reader. The existing test still expects 10 from two additions of 5.

For the lock I add a case with two waiters. Both are seen waiting before the holder is killed. Exactly one may then have the lock, and which one is not promised, so the test waits until either has answered and takes that one as the first. The second must still be waiting at that point, and it must get the lock once the first gives it back. This would show a death that wakes both waiters into the lock, and also one after which the second is forgotten.

I leave some things out on purpose. After a long stop, how much of the log a receiver still gets is not clearly promised, so I would not pin that down. I also do not require fairness between waiters or an even mixture of the posters. What has to hold is that the new cases rest on results and not on timing: a run in which the processes happen not to overlap still passes, and a run in which they do overlap can fail only when a promise is broken.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VQFramework/SharedMemory/VQSharedMemNotifier.h"
@@ -22,6 +24,7 @@
 using test_support::answer;
 using test_support::Child;
 using test_support::hear;
+using test_support::roundsUnderTool;
 using test_support::say;
 using test_support::waitUntil;
 
@@ -30,6 +33,31 @@
 constexpr unsigned int kEnd = 0x7C000023U;
 constexpr const char* kLockName = "conformance.shared";
 constexpr const char* kSegmentName = "conformance.common";
+
+using Segment = VQSharedMemory<std::uint32_t, 1>;
+
+// The number in the segment, to be touched under the segment's lock.
+std::uint32_t& numberIn(const Segment& segment) {
+  return *reinterpret_cast<std::uint32_t*>(static_cast<char*>(segment.mapping) + 4);
+}
+
+// A poster's message is its letter and a number of three digits, so that all have one size.
+constexpr int kFirstNumber = 100;
+constexpr std::size_t kMessageSize = 4;
+
+std::string messageOf(const std::string& poster, int number) { return poster + std::to_string(number); }
+
+// The posters' messages that `isWanted` picks from what a receiver says, in their order.
+std::string pick(const std::string& seen, const std::function<bool(const std::string&)>& isWanted) {
+  std::string picked;
+  for (std::size_t at = 0; at + kMessageSize <= seen.size(); at += kMessageSize) {
+    const std::string message = seen.substr(at, kMessageSize);
+    if (isWanted(message)) {
+      picked += message;
+    }
+  }
+  return picked;
+}
 
 bool notify(VQSharedMemNotifier& notifier, unsigned int id, const std::string& payload) {
   return notifier.NotifyDataUpdate(id, payload.data(), static_cast<unsigned int>(payload.size()));
@@ -60,8 +88,9 @@
     all += size == 0 ? "-" : std::string(static_cast<const char*>(data), size);
   };
   recorder.then = [&] { isOver = recorder.ids().back() == kEnd; };
-  const unsigned int ids[] = {kA, kB, kEnd};
-  say(notifier.AddObserver(recorder.observer(), ids, 3) ? "ready" : "refused");
+  const unsigned int ids[] = {kEnd, kA, kB};
+  const unsigned int count = args.empty() ? 3 : 2;  // any argument leaves kB out
+  say(notifier.AddObserver(recorder.observer(), ids, count) ? "ready" : "refused");
   if (!waitUntil([&isOver] { return isOver.load(); })) {
     return 1;
   }
@@ -75,8 +104,9 @@
   VQSharedMemNotifier notifier(false);
   say("ready");
   hear();
-  for (int i = std::stoi(args.at(1)); i > 0; --i) {
-    notify(notifier, i % 2 == 0 ? kA : kB, args.at(0));
+  const int end = kFirstNumber + std::stoi(args.at(1));
+  for (int number = kFirstNumber; number < end; ++number) {
+    notify(notifier, number % 2 == 0 ? kA : kB, messageOf(args.at(0), number));
   }
   say("done");
   return 0;
@@ -94,13 +124,32 @@
 
 // Writes a number into the segment.
 TEST_ROLE(conformance_writer) {
-  const VQSharedMemory<std::uint32_t, 1> segment(kSegmentName);
+  const Segment segment(kSegmentName);
   if (segment.mapping == MAP_FAILED) {
     return 1;
   }
   const VQSyncGuard guard(segment);
   say(segment.isCreator ? "created" : "attached");
-  *reinterpret_cast<std::uint32_t*>(static_cast<char*>(segment.mapping) + 4) += 5;
+  numberIn(segment) += 5;
+  return 0;
+}
+
+// Opens the segment when it is told to, and adds 1 as often as its argument says. It yields between reading and
+// writing, so that others get in between where the lock does not keep them out.
+TEST_ROLE(conformance_adder) {
+  say("ready");
+  hear();
+  const Segment segment(kSegmentName);
+  if (segment.mapping == MAP_FAILED) {
+    return 1;
+  }
+  say(segment.isCreator ? "created" : "attached");
+  for (int i = std::stoi(args.at(0)); i > 0; --i) {
+    const VQSyncGuard guard(segment);
+    const std::uint32_t before = numberIn(segment);
+    std::this_thread::yield();
+    numberIn(segment) = before + 1;
+  }
   return 0;
 }
 
@@ -145,6 +194,26 @@
   EXPECT_EQ(waiter.ask("unlock"), "gave it back");
 }
 
+TEST_F(SharedLockOfProcesses, PassesOnToOneWaiterAfterTheOtherWhenItsHolderIsKilled) {
+  Child holder("conformance_holder", {"1"});
+  expectHasIt(holder);
+  Child waiters[] = {Child("conformance_holder", {"1"}), Child("conformance_holder", {"1"})};
+  for (Child& waiter : waiters) {
+    ASSERT_TRUE(waiter.expect("wants it"));
+    expectWaits(waiter);
+  }
+  holder.kill();
+  ASSERT_TRUE(waitUntil([&waiters] { return waiters[0].hasAnswered() || waiters[1].hasAnswered(); }));
+  const int winner = waiters[0].hasAnswered() ? 0 : 1;
+  Child& first = waiters[winner];
+  Child& second = waiters[1 - winner];
+  ASSERT_TRUE(first.expectAnswer("has it"));
+  expectWaits(second);
+  EXPECT_EQ(first.ask("unlock"), "gave it back");
+  ASSERT_TRUE(second.expectAnswer("has it"));
+  EXPECT_EQ(second.ask("unlock"), "gave it back");
+}
+
 TEST(NotifierOfProcesses, DeliversToEveryProcessItsSendersIncluded) {
   Child one("conformance_receiver");
   Child two("conformance_receiver");
@@ -164,8 +233,9 @@
 TEST(NotifierOfProcesses, DeliversInOneOrderToAllOfThem) {
   Child one("conformance_receiver");
   Child two("conformance_receiver");
+  Child onlyA("conformance_receiver", {"only A"});
   Child posters[] = {Child("conformance_poster", {"x", "400"}), Child("conformance_poster", {"y", "400"})};
-  ASSERT_TRUE(one.expect("ready") && two.expect("ready"));
+  ASSERT_TRUE(one.expect("ready") && two.expect("ready") && onlyA.expect("ready"));
   for (Child& poster : posters) {
     ASSERT_TRUE(poster.expect("ready"));
   }
@@ -178,8 +248,19 @@
   VQSharedMemNotifier notifier(false);
   EXPECT_TRUE(notify(notifier, kEnd, "."));
   const std::string seen = one.nextLine().value_or("nothing");
-  EXPECT_EQ(seen.size(), 801U);
+  EXPECT_EQ(seen.size(), 2 * 400 * kMessageSize + 1);
   EXPECT_TRUE(two.expect(seen));
+  for (const char* poster : {"x", "y"}) {
+    std::string posted;
+    for (int number = kFirstNumber; number < kFirstNumber + 400; ++number) {
+      posted += messageOf(poster, number);
+    }
+    const auto isItsOwn = [poster](const std::string& message) { return message.front() == *poster; };
+    EXPECT_EQ(pick(seen, isItsOwn), posted);
+  }
+  // Even numbers were posted as kA.
+  const auto isOfA = [](const std::string& message) { return (message.back() - '0') % 2 == 0; };
+  EXPECT_TRUE(onlyA.expect(pick(seen, isOfA) + "."));
 }
 
 TEST(NotifierOfProcesses, GoesOnWhenAPosterIsKilledInTheMiddle) {
@@ -206,18 +287,57 @@
   }
 }
 
+void unlinkSegment() { shm_unlink((std::string("/") + kSegmentName).c_str()); }
+
+// The segment is there, somebody else has created it, and it holds this number.
+void expectNumber(std::uint32_t expected) {
+  const Segment sut(kSegmentName);
+  ASSERT_NE(sut.mapping, MAP_FAILED);
+  EXPECT_FALSE(sut.isCreator);
+  const VQSyncGuard guard(sut);
+  EXPECT_EQ(numberIn(sut), expected);
+}
+
+// Four processes open a segment that is not there yet, all at once, and each adds 1 to it `times` times.
+void addFromFourAtOnce(unsigned int times) {
+  unlinkSegment();
+  const std::vector<std::string> args = {std::to_string(times)};
+  Child adders[] = {Child("conformance_adder", args), Child("conformance_adder", args),
+                    Child("conformance_adder", args), Child("conformance_adder", args)};
+  for (Child& adder : adders) {
+    ASSERT_TRUE(adder.expect("ready"));
+  }
+  for (Child& adder : adders) {
+    adder.tell("go");
+  }
+  std::vector<std::string> said;
+  for (Child& adder : adders) {
+    said.push_back(adder.nextLine().value_or("nothing"));
+  }
+  EXPECT_THAT(said, testing::UnorderedElementsAre("created", "attached", "attached", "attached"));
+  for (Child& adder : adders) {
+    EXPECT_EQ(adder.finish(), 0);
+  }
+  expectNumber(4 * times);
+}
+
 TEST(SegmentOfProcesses, IsCreatedByOneAndSeenByAll) {
-  shm_unlink((std::string("/") + kSegmentName).c_str());
+  unlinkSegment();
   Child first("conformance_writer");
   EXPECT_TRUE(first.expect("created"));
   EXPECT_EQ(first.finish(), 0);
   Child second("conformance_writer");
   EXPECT_TRUE(second.expect("attached"));
   EXPECT_EQ(second.finish(), 0);
-  const VQSharedMemory<std::uint32_t, 1> sut(kSegmentName);
-  ASSERT_NE(sut.mapping, MAP_FAILED);
-  EXPECT_FALSE(sut.isCreator);
-  EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(static_cast<char*>(sut.mapping) + 4), 10U);
-}
+  expectNumber(10);
+}
+
+TEST(SegmentOfProcesses, IsCreatedByOneWhenManyOpenItAtOnce) {
+  for (unsigned int i = roundsUnderTool(10); i > 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(addFromFourAtOnce(1));
+  }
+}
+
+TEST(SegmentOfProcesses, LosesNothingThatManyAddAtOnce) { addFromFourAtOnce(roundsUnderTool(500)); }
 
 }  // namespace
